The head of the test report says too little to tell two machines apart. It reads "64 bits" alike on x64 and ARM64 machines. It leaves out the number of processors, the memory, the host system under Wine, the colour depth and any further monitors. The language it gives is that of the user's locale, even when Windows shows its own texts in another one. Please have the head report all of this, so that a run that behaves differently on one machine can be explained from its report. Facts that an older system cannot supply should be left out, and the program must still load there.

The head of the report exists so that a reader can work out why one machine behaves unlike another, and the present text stops short of that in several places. The Windows line says ", 64 bits" or ", 32 bits" depending on isWow. A 32-bit program runs under WOW64 on x64 and on ARM64 alike, so both give the same words, although one of them emulates every instruction. The processor count and the memory do not appear in the entries of description() at all, and those are the first things I would ask about when a run is slow or fails to allocate.

Three of the existing lines also tell only part of what they could. The Wine part gives Wine's version but not the system under it. language() asks GetLocaleInfoA about LOCALE_USER_DEFAULT, which is the locale behind dates and numbers, while the messages of Windows follow the display language. screen() gives the primary monitor's size and its dots to the inch, but not the colour depth or whether other monitors are attached.

For the kind of processor, the obvious candidate is GetNativeSystemInfo, but on ARM64 it can answer an emulated program as if the machine had the emulated processor. That would hide exactly the case I want to expose. IsWow64Process2 reports the native machine type, so I take the kind from it and only the count from GetSystemInfo. It is absent before Windows 10, so linking to it directly would keep the program from loading on older systems. The file already has systemFunction for this, and a null pointer or a failed call simply leaves the line with the count alone.

The machine type is a number, and I give names to the three values that matter: x86, x64 and ARM64. Any other value is written as a number, which is still something a reader can look up. I compare against 0xAA64 directly for ARM64, because older SDKs do not define a constant for it and I do not want the build to depend on the SDK's age. On an x64 machine with eight logical processors the new entry reads "Processors:  8 logical, x64". On an ARM64 machine with the same count it ends in "ARM64", while the Windows line says ", 64 bits" on both.

Memory comes from GlobalMemoryStatusEx rather than GlobalMemoryStatus, because the older function cannot describe large amounts correctly to a 32-bit program. I print whole megabytes, total first and then free, so 2147483648 bytes in total with half of them available gives "2048 MB, 1024 MB free". The division rounds down, which is precise enough for a report. If the call fails, the entry says "unknown", since zeros would look like a measurement.

Wine exports wine_get_host_version next to wine_get_version, and it hands back the host's name and release through two pointers. I look it up separately, inside the branch that has already found Wine, so a Wine without that export still gets its version text as it does now. Both pointers start at empty strings, which keeps the concatenation safe even if the call leaves one untouched. A line that ends today in ", which is Wine 9.0" then ends in ", which is Wine 9.0 on Linux 6.1.0" on such a host. On real Windows neither part appears.

For the language I keep the user's locale first, because that is what the line means today, and add the display language only when its name differs. With German formats on an English Windows, the present code gives "German", and the new code gives "German, with the system's texts in English". When both are German the line stays "German". The comparison is on the English name of the language, so two regional variants of English count as the same. If the second name comes back empty, I leave it out so that the sentence is not cut off.

The colour depth is BITSPIXEL multiplied by PLANES, both read from the device context before it is released. It always follows the dots to the inch, so "1920 x 1080, 96 dots to the inch" becomes "1920 x 1080, 96 dots to the inch, 32 bits to the pixel" on a 32-bit display. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, so with two monitors I append ", the primary of 2 monitors". With a single monitor there is nothing to add.

The runner loops over description() and writes each string as a line, so two more entries need no change there. I put them right after Windows and pad their labels to the same thirteen characters, and the other entries keep their order. The comment at the top names the functions that are looked up at run time, so it has to mention the kind of processor and Wine's host as well.

Exact values depend on the machine, so a test should pin down shapes instead. It can check that description() has seven entries, that the second starts with "Processors:  " and the third with "Memory:      ", and that the count is at least one. The fallbacks deserve a manual look: a system before Windows 10 should show the count without a kind, and a machine with one monitor should show no monitor count.

@@ -1,8 +1,8 @@
 /*
  * Gathers the lines about the machine for the report's head, and the local time for its begin and
- * end lines. The functions that tell the Windows version, the WOW64 state and Wine are looked up
- * at run time. When one is missing, its part of the text keeps its default or is left out, and the
- * program still loads.
+ * end lines. The functions that tell the Windows version, the WOW64 state, the kind of processor,
+ * Wine and its host are looked up at run time. When one is missing, its part of the text keeps its
+ * default or is left out, and the program still loads.
  */
 #include "tests/runner/this_machine.h"
 
@@ -21,6 +21,35 @@
 }
 
 std::string decimal(unsigned long number) { return std::to_string(number); }
+
+// The kind comes from IsWow64Process2, which names the processor that the machine has even to an
+// emulated program. GetSystemInfo would name the emulated one, so it gives only the count.
+std::string processors() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const std::string count = decimal(info.dwNumberOfProcessors) + " logical";
+  USHORT process = 0;
+  USHORT native = 0;
+  using IsWow2 = BOOL WINAPI(HANDLE, USHORT*, USHORT*);
+  auto* const ask = systemFunction<IsWow2>(L"kernel32.dll", "IsWow64Process2");
+  // Systems before Windows 10 lack the function, and the count then stands alone.
+  if (!ask || !ask(GetCurrentProcess(), &process, &native)) return count;
+  if (native == IMAGE_FILE_MACHINE_I386) return count + ", x86";
+  if (native == IMAGE_FILE_MACHINE_AMD64) return count + ", x64";
+  // A number, since older SDKs have no name for this machine type.
+  if (native == 0xAA64) return count + ", ARM64";
+  return count + ", machine type " + decimal(native);
+}
+
+std::string memory() {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return "unknown";
+  const auto megabytes = [](DWORDLONG bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+  };
+  return megabytes(status.ullTotalPhys) + ", " + megabytes(status.ullAvailPhys) + " free";
+}
 
 // The system's own word for it: GetVersionEx tells a program without a manifest of an older one.
 std::string windows() {
@@ -41,25 +70,45 @@
   text += isWow ? ", 64 bits" : ", 32 bits";
   using WineVersion = const char* CDECL();
   // Only the presence of this export is tested before its text is added.
-  if (auto* const wine = systemFunction<WineVersion>(L"ntdll.dll", "wine_get_version"))
+  if (auto* const wine = systemFunction<WineVersion>(L"ntdll.dll", "wine_get_version")) {
     text += std::string(", which is Wine ") + wine();
+    using WineHost = void CDECL(const char**, const char**);
+    if (auto* const host = systemFunction<WineHost>(L"ntdll.dll", "wine_get_host_version")) {
+      const char* name = "";
+      const char* release = "";
+      host(&name, &release);
+      text += std::string(" on ") + name + " " + release;
+    }
+  }
   return text;
 }
 
 std::string language() {
-  char name[128] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, name, sizeof name);
-  return name;
+  const auto nameOf = [](LCID locale) {
+    char name[128] = {};
+    GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, name, sizeof name);
+    return std::string(name);
+  };
+  // Dates and numbers follow the user's locale, the system's messages the display language.
+  const std::string formats = nameOf(LOCALE_USER_DEFAULT);
+  const std::string texts = nameOf(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT));
+  if (texts.empty() || texts == formats) return formats;
+  return formats + ", with the system's texts in " + texts;
 }
 
 std::string screen() {
   const HDC context = GetDC(nullptr);
   // LOGPIXELSX gives the horizontal dots to the inch of the screen's device context.
   const int dots = GetDeviceCaps(context, LOGPIXELSX);
+  const int bits = GetDeviceCaps(context, BITSPIXEL) * GetDeviceCaps(context, PLANES);
   ReleaseDC(nullptr, context);
-  return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
-         std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", " + std::to_string(dots) +
-         " dots to the inch";
+  std::string text = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                     std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", " + std::to_string(dots) +
+                     " dots to the inch, " + std::to_string(bits) + " bits to the pixel";
+  // The size above is that of the primary monitor, whatever else is attached.
+  const int monitors = GetSystemMetrics(SM_CMONITORS);
+  if (monitors > 1) text += ", the primary of " + std::to_string(monitors) + " monitors";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
 std::vector<std::string> description() {
   return {
       "Windows:     " + windows(),
+      "Processors:  " + processors(),
+      "Memory:      " + memory(),
       "Code pages:  " + decimal(GetACP()) + " and " + decimal(GetOEMCP()),
       "Language:    " + language(),
       "Screen:      " + screen(),
